A save can record past prestiges, past ascensions or an unlocked Energy Amplifier while its matching unlock flags are missing. The player must then gather the full required amounts again before Prestige, Ascend, Engines of Expansion or the Energy Amplifier opens. These four unlocks should also open when the save's own records show they were already used, so that earned progress is not hidden. Their existing thresholds must still count.

In ProcessUnlock, the conditions for FopPrestige, FopAscend, EnginesOfExpansion and EnergyAmplifier each compare one current amount with a threshold: StellarParticles, TemporalShards, ResurgenceEnergy and Chronotons. Such amounts probably fall when the player resets or spends. The flag of an entry is restored from the save at start, and an entry whose flag is absent probably keeps its authored, locked state and is tested again. At that point the comparison only asks what the player holds now, even when the same save proves that the feature has already been used.

The save has better evidence. TimesPrestiged and TimesAscended count resets, and EnergyAmplifierUnlocked records that the amplifier has been obtained. I accept these as a second way to satisfy the four conditions. An ascension also counts for FopPrestige, because the prestige count may itself be cleared by an ascension; I still have to check whether it is. An unlocked amplifier also counts for EnginesOfExpansion, since the amplifier belongs to that realm. If its entry is a child of the realm's entry, which is probable, opening only the amplifier condition would not help while the realm stays locked.

The alternative is to fill in missing flags while the save is being loaded. I prefer the conditions, because they already decide when a key opens, and a flag set elsewhere would add a second place for that decision. It also means that a recovered entry goes through the ordinary unlock path, so it probably highlights its tab and raises the unlock event like any new unlock. That is acceptable for a feature that was locked until that moment. Three small helpers beside the constants name the evidence, and the amplifier helper serves two cases. The building conditions stay as they are: CelestialFoundry, for example, still depends on Purchased for NebulaGenerator.

Take a save with TimesPrestiged at 3 and StellarParticles at 1200. FopPrestige gives false today, because 1200 is below 7000000.0, and it will give true because the count is above 0. With EnergyAmplifierUnlocked true, Chronotons at 2 and ResurgenceEnergy at 0, both EnergyAmplifier and EnginesOfExpansion give false today and will give true. With both counts at 0 and the amplifier not unlocked, all four results still come from the same >= comparisons, so exactly 100.0 TemporalShards continues to satisfy FopAscend and 99 does not.

Tests should set each record on its own with the amounts at zero. One prestige must open FopPrestige but leave FopAscend false, while one ascension must open both. EnergyAmplifierUnlocked must open EnginesOfExpansion and EnergyAmplifier. The threshold cases should be repeated with the records empty, so that the original route stays pinned. The new operands only read values, so their order in each expression has no effect on the result.

@@ -44,6 +44,25 @@
 constexpr float ScaledRiftSecondsForLore7 = 144000.0f;
 constexpr float PassInterval = 0.2f;
 
+// What the save's own records prove was open before. Each counts beside the current amount, so a save that lacks
+// the unlock flag need not gather that amount again.
+bool HasAscended()
+{
+    return FoundationOfProductionStaticReferences::TimesAscended() > 0;
+}
+
+// An ascension counts too, whatever the prestige count says after it.
+bool HasPrestiged()
+{
+    return FoundationOfProductionStaticReferences::TimesPrestiged() > 0 || HasAscended();
+}
+
+// Proves the realm of the amplifier as well as the amplifier itself.
+bool OwnsEnergyAmplifier()
+{
+    return EnginesOfExpansionStaticReferences::EnergyAmplifierUnlocked();
+}
+
 bool Purchased(const Corvanta::SaveData::FopBuilding& building)
 {
     return building.NumberPurchased >= BuildingsForNextTier;
@@ -188,9 +207,11 @@
         return clock && static_cast<double>(StaticReferences::CurrentTime()) >=
                             static_cast<double>(clock->MaxForwardTime()) - LimitReach;
     case Keys::FopPrestige:
-        return FoundationOfProductionStaticReferences::FopCurrencies().StellarParticles >= StellarParticlesForPrestige;
+        return HasPrestiged() ||
+               FoundationOfProductionStaticReferences::FopCurrencies().StellarParticles >= StellarParticlesForPrestige;
     case Keys::FopAscend:
-        return FoundationOfProductionStaticReferences::FopCurrencies().TemporalShards >= TemporalShardsForAscend;
+        return HasAscended() ||
+               FoundationOfProductionStaticReferences::FopCurrencies().TemporalShards >= TemporalShardsForAscend;
     case Keys::CelestialFoundry:
         return Purchased(fopBuildings.NebulaGenerator);
     case Keys::NovaSpire:
@@ -223,9 +244,11 @@
     case Keys::AutoPrestige:
         return fopBuildings.EternityBeacon.NumberPurchased >= EternityBeaconsForAutoPrestige;
     case Keys::EnginesOfExpansion:
-        return FoundationOfProductionStaticReferences::ResurgenceEnergy() >= ResurgenceEnergyForEngines;
+        return OwnsEnergyAmplifier() ||
+               FoundationOfProductionStaticReferences::ResurgenceEnergy() >= ResurgenceEnergyForEngines;
     case Keys::EnergyAmplifier:
-        return EnginesOfExpansionStaticReferences::Chronotons() >= ChronotonsForEnergyAmplifier;
+        return OwnsEnergyAmplifier() ||
+               EnginesOfExpansionStaticReferences::Chronotons() >= ChronotonsForEnergyAmplifier;
     case Keys::TemporalAccelerator:
         return EnginesOfExpansionStaticReferences::EnergyAmplifierUnlocked();
     case Keys::ResonanceChamber:
